The model-base load tests describe the same things in more than one place. The script of a rule-base load with its three diagnoses declined is spelled out once for the usual base and again for the one in the names test. The contradictory-rule-base test also repeats the load sequence that `run` already performs, just to change one fact before the last load. Please give each of these a single description, so that a change in the load dialogue is made in one place. No existing check may be lost, and the contradictory case should also confirm that its first model load succeeded.

The script for a rule-base load is an `open` answer naming a file, one `note`, and three `message -> Nie` answers. Today it lives in `kLoadRules`, a constant with `REmk.BQZ` baked into its text. `TheLoadsMakeNoStringOfTheBasesNames` needs the same dialogue for `REns.BQZ`, and since the constant cannot take another file, the test writes the whole sequence out again. If the rule-base load ever asks one more question, both literals have to change together, and nothing links them.

The second repetition is in `ContradictoryRuleBaseShowsNoDialog`. `run` starts the program with a script, enters the main window, loads the rule base once, loads the model base `loads` times and collects the answers. The contradictory test does exactly that with two model loads, except that it adds "TAK" to `sprzecznosc_1z` between them. Because `run` has no room for a step between loads, the test builds its own vector and its own `in_main_window` body.

For the script I follow what the neighbouring code already does: `load_models` is a function of the file name, so the rule-base side gets a matching `load_rules`. `kLoadRules` stays as a name for the `REmk.BQZ` case, now defined by calling that function. It becomes a `const std::string` instead of a `const char*`. An expression such as `std::string(kLoadRules) + ...` still compiles and merely copies the string, so the other tests that probably use that form need no attention. `load_rules` is defined above the constant in the same file, so it is ready to call when the constant is initialised.

For the load sequence I give `run` an optional callable, `before_last`, which it invokes just ahead of the final model-base load. Passing the load index to a callback on every iteration would be more general, but the contradictory test would then have to compare indices to say something simple. Having `run` accept a whole body would not help either, because that is already what `in_main_window` offers. The default is an empty `std::function`, and the loop tests it before calling, so existing two-argument calls perform the same loads in the same order. I include `<functional>` directly because the signature now names `std::function`, although the harness header already brings it in.

Two inputs show the effect. In the names test the present literal is `open -> REns.BQZ`, `note` and three `message -> Nie` lines, followed by `load_models("MOns.BQZ")`; `load_rules("REns.BQZ")` produces the same characters, so the toolkit reads an identical script. In the contradictory test the present body performs a rule load, a model load, `add_last("TAK")` and a second model load. With `loads` equal to 2, the new loop skips the callable at `i == 0` and calls it at `i == 1`, before the load, which gives the same sequence and three answers.

Timing matters for the callable. `run` calls `start`, which replaces the context, so anything done to the facts before `run` would be lost. The lambda therefore calls `ctx()` only when it executes, inside the main window and after the first model base is loaded, and so reaches the live context. If `loads` were 0 the loop would not run and the callable would never be invoked, which suits a hook defined as preceding the last model load.

The existing expectations of the contradictory test stay as they are: the last answer is `nothing_chosen`, the transcript has two `open dialog` lines, and `nazwa_mo` still starts with `MOmk.BQZ`. I add an assertion that there are three answers, which guards the indexing, and a check that `out[1]` is loaded with the path of `MOmk.BQZ`. That makes the starting point explicit: the last load is turned away while a model base really is in place. The check should hold, since the script supplies the ordinary successful model load.

Beyond those two checks the tests should pin down nothing new. The names test still compares `strings_made()` before and after the loads, and building its script from `std::string` pieces does not touch the name table, so that count is unaffected. The comment on `run` has to change as well, because it should now say that the rule base's answer comes first and when `before_last` is called.

@@ -3,6 +3,7 @@
 // (models, lists, findings, the duplicate flag), and what each outcome answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../kb/kb_harness.h"
@@ -18,8 +19,13 @@
     "reguła(1,\"w\",[\"p\",\"r\"],1,\"0.8\")\n"
     "reguła(2,\"w\",[\"q\"],1,\"0.5\")\n";
 
-// The rule-base load with its three diagnoses declined.
-const char* const kLoadRules = "open -> REmk.BQZ\nnote\nmessage -> Nie\nmessage -> Nie\nmessage -> Nie\n";
+// A rule-base load with its three diagnoses declined.
+std::string load_rules(const std::string& file)
+{
+    return "open -> " + file + "\nnote\nmessage -> Nie\nmessage -> Nie\nmessage -> Nie\n";
+}
+// The load of the usual rule base.
+const std::string kLoadRules = load_rules("REmk.BQZ");
 // A model-base load that passes both diagnoses.
 std::string load_models(const std::string& file)
 {
@@ -43,14 +49,20 @@
                    "model_liniowy(5,\"bez warunku\",\"u\",[\"1\"],[\"t\"],1,\"1\")\n");
     }
 
-    // Runs the loads inside the main window; their answers in order.
-    std::vector<LoadResult> run(const std::string& script, int loads)
+    // Runs a rule-base load and then `loads` model-base loads inside the main window, calling
+    // before_last (when given) just ahead of the last of them; their answers in order, the
+    // rule base's first.
+    std::vector<LoadResult> run(const std::string& script, int loads,
+                                const std::function<void()>& before_last = nullptr)
     {
         start(script);
         std::vector<LoadResult> out;
         in_main_window([&] {
             out.push_back(load::laduj_baze_regul(ctx()));
-            for (int i = 0; i < loads; ++i) out.push_back(load::laduj_baze_modeli(ctx()));
+            for (int i = 0; i < loads; ++i) {
+                if (before_last && i == loads - 1) before_last();
+                out.push_back(load::laduj_baze_modeli(ctx()));
+            }
         });
         return out;
     }
@@ -85,9 +97,7 @@
                "model_liniowy(4,\"bez warunku\",\"wynik_ns_3\",[\"0.5\"],[\"argument_ns_2\"],1,\"1\")\n"
                "model_wielomianowy(5,\"bez warunku\",\"wynik_ns_4\",\"argument_ns_3\",[\"1\"],[2],1,\"1\")\n");
     const std::size_t before = facts::name_table().strings_made();
-    const auto out = run("open -> REns.BQZ\nnote\nmessage -> Nie\nmessage -> Nie\nmessage -> Nie\n" +
-                             load_models("MOns.BQZ"),
-                         1);
+    const auto out = run(load_rules("REns.BQZ") + load_models("MOns.BQZ"), 1);
     ASSERT_TRUE(out.back().is_loaded()) << transcript();
     EXPECT_EQ(facts::name_table().strings_made(), before);
 }
@@ -144,14 +154,10 @@
 // An externally contradictory rule base: no dialog, nothing forgotten.
 TEST_F(LadowanieModeliTest, ContradictoryRuleBaseShowsNoDialog)
 {
-    start(std::string(kLoadRules) + load_models("MOmk.BQZ"));
-    std::vector<LoadResult> out;
-    in_main_window([&] {
-        out.push_back(load::laduj_baze_regul(ctx()));
-        out.push_back(load::laduj_baze_modeli(ctx()));
-        ctx().db.wyniki_diagnoz.sprzecznosc_1z.add_last("TAK");
-        out.push_back(load::laduj_baze_modeli(ctx()));
-    });
+    const auto out = run(kLoadRules + load_models("MOmk.BQZ"), 2,
+                         [&] { ctx().db.wyniki_diagnoz.sprzecznosc_1z.add_last("TAK"); });
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], LoadResult::loaded(path("MOmk.BQZ")));
     EXPECT_EQ(out[2], LoadResult::nothing_chosen());
     EXPECT_EQ(lines_after("open dialog").size(), 2u);
     EXPECT_EQ(stan().nazwa_mo.first(), "MOmk.BQZ");
